`open` and `seek` in the protocol handler wait for the download task without any time limit. If the task goes silent and the player's interrupt callback does not ask to stop, or no callback is set, the player's thread stays blocked. `read` already gives up with `AVERROR(ETIMEDOUT)` after four read timeouts without a byte.

Give the waits in `open` and `seek` the same limit, taken from the request's read timeout or the 5-second default, and let them fail with `AVERROR(ETIMEDOUT)`. Interrupts, task errors and answers that arrive in time must give the results they give today.

The wait in `open` leaves its loop only when `mWaitingOpen` becomes 0, when `mError` is set or when `checkInterrupt` returns non-zero. The wait in `seek` is narrower still, because it ends only when `mSeeking` is cleared or the player interrupts. Both loops sleep in slices of `kSliceMs`, but the slices exist so that an interrupt is noticed, and nobody adds them up. If the task never reports anything, both loops run for as long as the player lets them.

`read` has no such gap. `starvedTooLong` compares the time without a byte with `kStarvedTimeouts` times the read timeout, and `read` turns a positive answer into `AVERROR(ETIMEDOUT)`. So the handler already has a definition of a task that has been silent for too long, and it simply does not apply it to the other two blocking calls. I want to reuse that definition and not invent a second policy with its own number.

The calculation currently sits inside `starvedTooLong`, so I move it into a small helper, `silenceLimitMs`, next to the two constants it uses. The helper takes the timeout in seconds, falls back to `kDefaultRwTimeoutMs` when the value is 0 or less, and multiplies by `kStarvedTimeouts`. `starvedTooLong` then compares against the helper's result, and since the arithmetic is the same, the limit for reads does not move. The comment on the constant has to mention `open` and `seek` too, because it currently speaks only of a reader waiting for bytes.

For the time source I choose `steadyMs` and not `readClockMs`. The injectable clock is described as the one that times a read's wait for data, and it is meant to be set before the reads. If a test installs a clock that stands still, a limit in `seek` measured with that clock would never be reached, although the condition variable sleeps in real time. The steady clock also ignores changes of the system time, which `nowMs` is exposed to. The price is that a test of the new limit has to spend real time: with a read timeout of 1 second that is about 4 seconds.

Take a request with a read timeout of 3 seconds whose task accepts `open` and then reports nothing, while the interrupt callback keeps returning 0. Under the present lines `mWaitingOpen` stays 1, `mError` stays 0, and the loop sleeps in slices of 100 ms without end. Under the new lines the limit is 4 times 3000, so 12000 ms, and the loop stops at the first check at or after that point, normally within one more slice. `open` then stores `AVERROR(ETIMEDOUT)` in `mError`, writes it to the log and returns it. With a timeout of 0 the limit is 4 times 5000, so 20000 ms.

In `open`, reaching the limit must not decide the result by itself. The state lock is released after the loop while the reply headers are built, so a size, an error or an accepted response can still arrive in that gap. I therefore remember only that the limit was reached, and look at the state again once the lock is held. A positive file size takes the existing first branch, an error that has been reported stays, and a cleared `mWaitingOpen` means that the task has answered after all. The timeout applies only when none of these holds. Its branch has to stand before the one that sets `kEIO`, because that branch would otherwise cover the timeout whenever bit 0 of the task flags is set.

`seek` is simpler, because the seek mutex is held from the last test of `mSeeking` until the flag is cleared, apart from the sleeps inside the loop. A confirmation therefore cannot slip in between reaching the limit and acting on it. For the same example request, a seek to 5000 that is never confirmed blocks without end today, and with the limit it returns `AVERROR(ETIMEDOUT)` after about 12 seconds. The interrupt keeps its precedence: it is tested before the limit inside the loop, and its own return comes before the timeout's return.

After a seek that timed out, `mSeeking` must be cleared just as it is after an interrupt, because completions are dropped while it is set. The existing assignment already covers both ways out, so only its comment needs to change. I do not restore the old read position, since the task has already been asked to go to the new one and the interrupt path does not restore it either.

On the caller's side the result is an ordinary negative error code. `MediaProbe` passes the result of `mdl_seek` straight back to its own caller, so it needs no new handling to end the wait. A player that distinguishes errors probably treats `ETIMEDOUT` from `read` already, but that still has to be checked in each player.

Tests should pin down a silent `open` and an unconfirmed `seek` with a read timeout of 1 second: both return `AVERROR(ETIMEDOUT)`, and not before 4 seconds have passed. A second pair should deliver the size or the confirmation before the limit and expect the usual success. An interrupt raised during either wait should still give `AVERROR_EXIT`, and the existing starvation cases for `read` should pass unchanged, because they now go through the shared helper.

@@ -3,7 +3,9 @@
  * functions on opaque handles. open builds the task's configuration from the URL and context,
  * obtains the task and normally waits until the file size or an error is known. read polls the
  * task and sleeps until notify reports news from the task's side, and seek waits for a
- * confirmation carrying the handler's seek id. Both sides meet in the state mutex, the seek mutex
+ * confirmation carrying the handler's seek id. When the task stays silent, the waits of open and
+ * seek end with a timeout error after as long as read lets a reader wait for a byte.
+ * Both sides meet in the state mutex, the seek mutex
  * and some atomics; where both mutexes are needed, the seek mutex is taken first. Released
  * handlers go onto the manager's list and are deleted on its event queue, or at once when it has
  * none.
@@ -49,9 +51,18 @@
 // A reader that has waited this many read timeouts (the request's, else
 // kDefaultRwTimeoutMs) without getting a byte fails with AVERROR(ETIMEDOUT):
 // longer than a few of the download's own retries of a silent connection.
+// An open or a seek that the task leaves unanswered for as long fails alike.
 constexpr int kStarvedTimeouts = 4;
 // With this default, 4 timeouts of 5000 ms allow 20 seconds without a byte.
 constexpr int64_t kDefaultRwTimeoutMs = 5000;
+
+// How long the task may stay silent before a waiting call gives up: 12000 ms for a read timeout
+// of 3 seconds. A timeout of 0 or less stands for the default.
+int64_t silenceLimitMs(int32_t rwTimeoutSec) {
+    const int64_t timeoutMs = rwTimeoutSec > 0 ? rwTimeoutSec * int64_t{1000} : kDefaultRwTimeoutMs;
+    return kStarvedTimeouts * timeoutMs;
+}
+
 // Empty reads that start further apart than this: the reader did not wait
 // in between (its player paused), and its wait counts afresh.
 constexpr int64_t kStarvedGapMs = 2000;
@@ -234,11 +245,19 @@
     // skipped, and the task's own result is returned.
     if (mOpenNoWait == 1) return result;
     lock.lock();
+    // Measured with the steady clock and not the read clock, which times only the reads.
+    const int64_t waitLimit = silenceLimitMs(mRwTimeoutSec);
+    const int64_t waitStart = steadyMs();
+    bool timedOut = false;
     // Events that arrived while the lock was free have left their mark in the state, which is
     // tested before the first sleep. notify clears mWaitingOpen for a positive file size, or for
     // event 13 when the flags allow it.
     while (mWaitingOpen != 0) {
         if (mError != 0 || checkInterrupt()) break;
+        if (steadyMs() - waitStart >= waitLimit) {
+            timedOut = true;
+            break;
+        }
         mStateCond.wait_for(lock, std::chrono::milliseconds(kSliceMs));
     }
     lock.unlock();
@@ -267,6 +286,12 @@
         // A requested end of 5000 is cut to 1000 for a file of 1000 bytes. An end of 0 stays 0 and
         // still means no limit.
         if (static_cast<uint64_t>(mEndOff) > static_cast<uint64_t>(fileSize)) mEndOff = fileSize;
+    } else if (timedOut && mWaitingOpen != 0 && mError == 0) {
+        // The lock was free since the wait ended, so the state is asked again: an answer or an
+        // error that came in the meantime counts instead of the timeout.
+        mdl_tracer_v2(this, "avmdl", "proto", "[task-%" PRIu64 "] [warn] open not answered for %lld ms", mId,
+                      static_cast<long long>(waitLimit));
+        mError = AVERROR(ETIMEDOUT);
     } else if ((mTaskFlags.load() & 1) && mError == 0 && !config->isLive) {
         mError = kEIO;
     }
@@ -321,8 +346,7 @@
         mStarvedSince = readStart;
     }
     mLastEmptyRead = readStart;
-    const int64_t timeoutMs = mRwTimeoutSec > 0 ? mRwTimeoutSec * int64_t{1000} : kDefaultRwTimeoutMs;
-    return readStart - mStarvedSince >= kStarvedTimeouts * timeoutMs;
+    return readStart - mStarvedSince >= silenceLimitMs(mRwTimeoutSec);
 }
 
 int MDLProtocolHandler::read(uint8_t* buffer, int size) {
@@ -512,19 +536,34 @@
         mProtocolLog->endSeek(r);
         return r;
     }
+    const int64_t waitLimit = silenceLimitMs(mRwTimeoutSec);
+    const int64_t waitStart = steadyMs();
+    bool timedOut = false;
     while (mSeeking) {
         if (checkInterrupt()) break;
+        // The seek mutex stays held from here on, so no confirmation can follow this decision.
+        if (steadyMs() - waitStart >= waitLimit) {
+            timedOut = true;
+            break;
+        }
         mSeekCond.wait_for(lock, std::chrono::milliseconds(kSliceMs));
     }
     const bool interrupted = checkInterrupt() != 0;
-    mdl_tracer_v2(this, "avmdl", "proto", "[task-%" PRIu64 "] seek end... mSeeking: %d", mId, interrupted ? 1 : 0);
-    // Also ends the mark after an interrupt; while it is set, notify drops completions as
-    // belonging to the old position.
+    mdl_tracer_v2(this, "avmdl", "proto", "[task-%" PRIu64 "] seek end... mSeeking: %d", mId,
+                  interrupted || timedOut ? 1 : 0);
+    // Also ends the mark after an interrupt or a timeout; while it is set, notify drops
+    // completions as belonging to the old position.
     mSeeking = false;
     if (interrupted) {
         mProtocolLog->error_code = AVERROR_EXIT;
         mProtocolLog->endSeek(AVERROR_EXIT);
         return AVERROR_EXIT;
+    }
+    // The read position stays at the target, as after an interrupt: the task was sent there.
+    if (timedOut) {
+        mProtocolLog->error_code = AVERROR(ETIMEDOUT);
+        mProtocolLog->endSeek(AVERROR(ETIMEDOUT));
+        return AVERROR(ETIMEDOUT);
     }
     mProtocolLog->endSeek(0);
     return target;
